Two of the upload tests spend most of their time idle. The refused data keys test runs the main loop for a fixed 0.3 s for every key. The handler release test sits through the whole slow reply, although nothing it checks needs that long, and it never confirms that a progress report arrived at all. Please cut that dead time without weakening any check. The release test should also establish that both handlers are still held while the upload runs and that progress was reported before the answer came.

The expensive thing in these tests is waiting on the main loop, not computing. Two waits are longer than the checks need. The refusal test calls runFor(0.3) inside its loop over the keys, and the release test posts to "slow", whose reply is delayed by 0.45 s. These costs are paid on every run, whatever the speed of the machine.

In the refusal test, the two keys "photo" and ".jpg" are handled strictly one after the other. For each key the test posts, checks that no task came back, runs the loop for 0.3 s and then checks the counters and the log. That is 0.6 s of waiting for two calls that should do nothing. The wait itself is justified, because a wrongly queued reply, or a progress timer firing every 0.1 s, needs time to show up. Nothing requires a separate wait per key, though: a stray call for either key shows up equally well during one shared run.

So I make both posts first and then run the loop once for 0.3 s. Shortening the 0.3 s instead would be the wrong economy, because it would narrow the window in which a late handler call can be caught. With the shared run, "photo" gets at least the same 0.3 s of observation as today, and so does ".jpg", while the fixed wait falls from 0.6 s to 0.3 s.

Sharing the run must not blur which key misbehaved. Today replies and reports are locals of one loop pass, and their sum is compared with zero. I count them in two maps indexed by key, and each handler captures its own copy of the key. After the run, each key has its replies and its reports checked separately, so a failure names both the key and the kind of handler. The maps live outside the posting loop, so a late call during the shared run still writes to live storage.

The log check needs the same care. A fresh capture per key currently makes one refusal line the expected count. With one capture for the whole test, the count should be 1 after "photo" and 2 after ".jpg", and I check it right after each call. That works because the data key is judged while the body is built, before the call returns its empty task. If "photo" logged twice, the first check would see 2 where 1 is expected. After the shared run I compare the total with the number of keys again, so a refusal line that arrives late is still caught.

The release test has a different problem. It uses "slow" only to keep the upload going for a while, so that the progress handler is in use when the answer ends it. But its progress handler is an empty lambda, so the test never learns whether a report came. It pays the full 0.45 s and still only assumes the situation it wants to exercise.

The loopback server can hold back its answers until it is told to release them, and that fits better than a shorter delay. I hold the server, post to "upload", run the loop until the first report arrives, and then release. Reports come every 0.1 s while the task runs, so the upload should probably last a little over 0.1 s instead of at least 0.45 s. A fixed delay of, say, 0.15 s would be similarly quick, but on a busy machine the answer could overtake the first report. An event has no such race.

Holding the answer also gives the test a well-defined moment to look at. Once a report has arrived and the server has not been released, replied must still be false, and neither replyProbe nor progressProbe may have expired, because the upload still has to call both handlers. Today a client that dropped one of the handlers early on the main thread could pass unnoticed. The final condition, which waits up to 5 s for the reply and for both probes to expire, stays as it is, and so does the requirement that offMain is zero.

The limits have to be compatible. The server holds an answer for at most ten seconds, while my wait for the first report has a limit of 5 s, stretched by the test time scale. In a plain build the wait therefore gives up well before the server would answer on its own. I release the server before asserting that a report came, so a missing report fails with its own message and does not leave the answer held.

I leave the 0.45 s delay of the slow reply alone. The comment above it explains that it leaves room for several reports, and a test that measures the pace of reports needs that stretch of real time. I only extend that comment to say that a test needing a single report holds the server instead, so the next author does not reach for "slow" out of habit. Apart from that, the only other thing needed is the include for std::map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -41,8 +42,9 @@
     }
 
     // Targets are matched by prefix, so "/slow?x" also counts as slow. A slow reply waits 0.45 s,
-    // which leaves room for several 0.1 s progress reports. "/refuse" answers 413 with a body that
-    // the failure test expects to see passed on.
+    // which leaves room for several 0.1 s progress reports; a test that needs only one report holds
+    // the server instead. "/refuse" answers 413 with a body that the failure test expects to see
+    // passed on.
     static void answer(const testsupport::HttpRequest& request, testsupport::HttpReply& reply)
     {
         reply.body = "uploaded";
@@ -140,18 +142,29 @@
 {
     // Both "photo", which has no full stop, and ".jpg", which has nothing before it, are refused
     // before anything is sent, even though a valid text part comes first.
-    for (const std::string key : {"photo", ".jpg"}) {
-        ns::LogCapture log;
-        int replies = 0, reports = 0;
+    const std::vector<std::string> keys = {"photo", ".jpg"};
+    const std::string refusal = "NSData class must set an name.type as key, abc.jpg, bcd.mp4 etc.";
+    ns::LogCapture log;
+    // Counted per key, so a stray call during the shared run below still names its upload.
+    std::map<std::string, int> replies, reports;
+    size_t refused = 0;
+    for (const std::string& key : keys) {
         const auto task = m_client.postManyDataURL("upload",
             {{"text", std::string("caption")}, {key, bytes("JPEG")}},
-            [&](auto, auto) { ++replies; }, [&](double) { ++reports; });
+            [&replies, key](auto, auto) { ++replies[key]; },
+            [&reports, key](double) { ++reports[key]; });
         EXPECT_EQ(task, nullptr) << key;
-        // Running the main loop lets any queued handler call arrive before the counts are checked.
-        ns::RunLoop::main().runFor(0.3);
-        EXPECT_EQ(replies + reports, 0) << key;
-        // A fresh capture for each key makes exactly one refusal line per pass the expected count.
-        EXPECT_EQ(log.count("NSData class must set an name.type as key, abc.jpg, bcd.mp4 etc."), 1u);
+        // The refusal is logged before the call returns, so each key adds exactly one line here.
+        ++refused;
+        EXPECT_EQ(log.count(refusal), refused) << key;
+    }
+    // Running the main loop lets any queued handler call arrive before the counts are checked. One
+    // run serves all keys, since a stray call for any of them would show up in it.
+    ns::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(log.count(refusal), keys.size()) << "no refusal line after the calls returned";
+    for (const std::string& key : keys) {
+        EXPECT_EQ(replies[key], 0) << key;
+        EXPECT_EQ(reports[key], 0) << key;
     }
     EXPECT_TRUE(m_raw.received().empty());
 }
@@ -231,6 +244,9 @@
     auto offMain = std::make_shared<std::atomic<int>>(0);
     std::weak_ptr<Probe> replyProbe, progressProbe;
     bool replied = false;
+    int reports = 0;
+    // The held answer keeps the upload running until the first progress report, and no longer.
+    m_raw.hold();
     {
         // Apart from these locals, only the copies captured by the two handlers own the probes, so
         // after the block ends the probes live only inside the client's handlers.
@@ -238,9 +254,17 @@
         auto forProgress = std::make_shared<Probe>(Probe {offMain});
         replyProbe = forReply;
         progressProbe = forProgress;
-        m_client.postManyDataURL("slow", {{"text", std::string("x")}},
-            [forReply, &replied](auto, auto) { replied = true; }, [forProgress](double) {});
-    }
+        m_client.postManyDataURL("upload", {{"text", std::string("x")}},
+            [forReply, &replied](auto, auto) { replied = true; },
+            [forProgress, &reports](double) { ++reports; });
+    }
+    const bool reported = testsupport::waitUntil([&] { return reports > 0; }, 5);
+    // The upload still waits for its answer here, so the client must still hold both handlers.
+    EXPECT_FALSE(replied);
+    EXPECT_FALSE(replyProbe.expired());
+    EXPECT_FALSE(progressProbe.expired());
+    m_raw.release();
+    ASSERT_TRUE(reported) << "no progress report while the answer was held";
     // Waits up to 5 s until the reply has come and the client has dropped both handler copies.
     ASSERT_TRUE(ns::RunLoop::main().runUntil(
         [&] { return replied && replyProbe.expired() && progressProbe.expired(); }, 5));
